Page 1 of the PDF report loses text. A FAIL headline names the whole first failing row in large bold type, so it runs off the right edge of the paper, usually taking the allowed value with it. A long roll value in the identification block runs into the master's column, and a long master value leaves the page. When there are more failing rows than the block holds, the rest vanish without a word. The headline, the failing rows and the identification values should stay readable in their own space, and the page should say how many failing rows it leaves out.

Page1 places every string with at, which moves to a point and calls cairo_show_text. That call draws one line and knows nothing about margins or columns, so any text wider than its space simply carries on to the right. Nothing in at or the code around it measures a string, and no status reports that glyphs have landed outside the page. The report is therefore written successfully with part of its content missing.

The verdict headline is the worst case, because it overflows with ordinary data. It is verdict[0] drawn at Margin in 13 point bold, and for a failed test that line is "Verdict: FAIL - " followed by the full text of the first failing row. A typical one is "Verdict: FAIL - frequency response at 16.5kHz: -2.7 dB, master -1.4, allowed ±1.0", which has 81 characters.

I estimate about 7.8 points for an average character of that bold face, so the line needs roughly 630 points. PageWidth is 595.28 and the text starts at 40, which leaves 555.28 points to the paper's edge and 515.28 to the right margin. Under the present lines the text probably stops somewhere in the word "allowed", so the limit the roll was judged by is exactly what the reader does not get.

The identification block has the same weakness in narrower columns. The roll's values start at Margin + 230 and the master's at Margin + 380, so a roll value has 150 points before it prints over the master's value. The master has 135.28 points up to the right margin. At 9 points that is somewhere under 30 characters for the roll. Most fields are short, but these values are the ones a reader compares side by side, and two overprinted values are of no use to anyone.

The third loss is vertical. The loop over the further verdict lines stops at i < 12, so at most 11 rows follow the headline. The cap is sensible, since it keeps room for the key figures, but the page does not mention it. With 14 verdict lines, rows 12 and 13 disappear, and a reader has every reason to take the list as complete.

I considered shrinking the font until the headline fits. That would keep it on one line, but it would print a FAIL smaller than a PASS and would need a lower limit with yet another rule below it. Shortening with an ellipsis is worse, because the end of the line is the part that matters, and an identification value should be given in full. Wrapping keeps all the text at its intended size, so I wrap in both blocks.

The break has to come from measured widths, as the face is proportional and a character count would be wrong in both directions. cairo_text_extents gives x_advance for the font currently set on the context, so wrapped must be called after font, and both blocks already set their font first. A text that fits comes back untouched, including any trailing blanks, so short values are drawn exactly as they are now. An empty value comes back as one empty line, which keeps the row height of an empty field.

When a text is too wide, wrapped finds the longest beginning that fits and goes back to the last blank in it. The blank may also stand directly after that beginning, which covers a word that ends exactly at the limit. If there is no such blank, or only blanks stand before it, the word itself is cut. A typed field can be one long run without blanks, so this case is needed, and it also guarantees that each round consumes at least one character and the loop ends.

Cutting inside a word must respect UTF-8. The "±" in the allowed value is two bytes, and typed fields go through utf8OfTyped, so a cut at an arbitrary byte could hand cairo an invalid string. That would put the context into an error state and blank everything drawn afterwards. characterEnd skips continuation bytes, so every measured beginning and every cut falls between characters.

In the identification block the next field has to start below the taller of the two values. stack returns the baseline after the lines it drew, and y becomes the larger result of the roll's and the master's column. With single lines that is y + 12, as at present. I also name the two column positions, because each room is now derived from them and the headings, the values and the foot notes must agree. A gap of 8 points keeps a full roll line from touching the master's value, so a roll value has 142 points before it wraps.

For the headline I use a step of 15, so a verdict that fits on one line leaves the rows below where they are. The example wraps once, probably near the word "master", and the second line carries the rest, including "allowed ±1.0". Everything below then moves down by 15 points. I prefer that to taking the space from the failing rows, because otherwise rows that are printed today would be dropped. The key figures start that much lower, which probably fits, but a test with the fullest set of figures still has to confirm it.

The failing rows keep their budget of 11 lines, now counted in drawn lines so that a wrapped row cannot push the block further down. A row that is not the last must leave one line free, because the note may need it. With exactly 11 further rows, the first ten leave that line and the last one uses it, so all 11 are printed as before. With 14 verdict lines, the first ten further rows are drawn and the eleventh line reads "further failing rows not shown: 3". One row that was printed before gives way to the note, which is a fair price for not hiding the others. The wording puts the number last, so it needs no separate singular form.

Nothing changes for the callers. The report command and the web server call writeReportPdf and look at the failure text it returns, and wrapping adds no new failure. The only new dependency is std::max, so I include <algorithm>; cairo is already in use here.

A test should read the text and its positions from page 1 of a written report. For a test whose first failing row is the example above, the whole headline should be found, with every word ending left of 555.28 points. A roll value of 60 letters without a blank should stay left of the master's column, and the next field should stand below its last line. For the verdict block, 11 further rows should all appear without a note, while 13 should give ten rows and a note with the number 3. A short PASS report is worth pinning too, since its text should keep its present positions.

@@ -21,6 +21,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace qvn {
 
 namespace {
@@ -28,6 +30,10 @@
 // A4 in points: page 1 upright, the chart pages across.
 constexpr double PageWidth = 595.28, PageHeight = 841.89;
 constexpr double Margin = 40;
+// Where the values of the roll and of its master start in the identification block, and the space
+// kept free between the two columns.
+constexpr double RollColumn = Margin + 230, MasterColumn = Margin + 380;
+constexpr double ColumnGap = 8;
 // The coordinate space the chart code draws in; drawCharts scales it to the page.
 constexpr double ScreenWidth = 640, ScreenHeight = 480;
 constexpr const char* Face = "DejaVu Sans";
@@ -45,6 +51,13 @@
     return lines;
 }
 
+// Where the UTF-8 character that starts at `start` ends, so that no text is cut inside one.
+size_t characterEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
 // Borrows the cairo context: writeReportPdf creates it and destroys it after the last page.
 class Page1 {
 public:
@@ -58,6 +71,45 @@
     void at(double x, double y, const std::string& text) {
         cairo_move_to(cr_, x, y);
         cairo_show_text(cr_, text.c_str());
+    }
+    // How far text reaches to the right in the font set last.
+    double width(const std::string& text) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr_, text.c_str(), &extents);
+        return extents.x_advance;
+    }
+    // The text in lines no wider than room, in the font set last. Lines end at a blank; only a word
+    // that is wider than room by itself is cut. A text that fits comes back unchanged as one line.
+    std::vector<std::string> wrapped(const std::string& text, double room) {
+        std::vector<std::string> lines;
+        std::string rest = text;
+        while (width(rest) > room) {
+            // The longest beginning that fits, but at least one character, so that each round
+            // shortens the rest.
+            size_t cut = characterEnd(rest, 0);
+            while (cut < rest.size()) {
+                const size_t next = characterEnd(rest, cut);
+                if (width(rest.substr(0, next)) > room) break;
+                cut = next;
+            }
+            // A blank directly after that beginning counts too: the word before it just fits.
+            // Leading blanks are no place to break, as they would give an empty line.
+            const size_t blank = rest.rfind(' ', cut);
+            if (blank != std::string::npos && rest.find_first_not_of(' ') < blank) cut = blank;
+            lines.push_back(rest.substr(0, cut));
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+        }
+        if (!rest.empty() || lines.empty()) lines.push_back(rest);
+        return lines;
+    }
+    // Draws the lines below each other, the first on baseline y, and returns the baseline that
+    // follows the last.
+    double stack(double x, double y, double step, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            at(x, y, line);
+            y += step;
+        }
+        return y;
     }
     void ink(double r, double g, double b) { cairo_set_source_rgb(cr_, r, g, b); }
 
@@ -76,8 +128,8 @@
 
         font(Face, 11, true);
         at(Margin, y, "Identification");
-        at(Margin + 230, y, "Roll under test");
-        at(Margin + 380, y, "Master");
+        at(RollColumn, y, "Roll under test");
+        at(MasterColumn, y, "Master");
         y += 15;
         font(Face, 9);
         const auto roll = headerLines(test.identification);
@@ -89,29 +141,44 @@
             // roll is indexed without a bound, so headerLines has to give at least the 12 lines
             // that FieldNames has. The master's list may be empty and is checked instead. Dark red
             // marks the test and dark green the master, here and in the key figures.
-            at(Margin + 230, y, roll[i]);
+            double below = stack(RollColumn, y, 12, wrapped(roll[i], MasterColumn - ColumnGap - RollColumn));
             ink(0, 0.4, 0);
-            if (i < master.size()) at(Margin + 380, y, master[i]);
-            y += 12;
+            if (i < master.size())
+                below = std::max(below, stack(MasterColumn, y, 12, wrapped(master[i], PageWidth - Margin - MasterColumn)));
+            // The next field starts below the longer of the two values.
+            y = below;
         }
         ink(0.3, 0.3, 0.3);
         // The loop has left y one line below the last field, so each note stands at the foot of
         // the column it explains.
-        if (!test.masterIdentification) at(Margin + 380, y, "(not stored with the test)");
-        if (!test.identificationInFull) at(Margin + 230, y, "(record fields only)");
+        if (!test.masterIdentification) at(MasterColumn, y, "(not stored with the test)");
+        if (!test.identificationInFull) at(RollColumn, y, "(record fields only)");
         y += 20;
 
         ink(0, 0, 0);
         font(Face, 13, true);
         const auto verdict = verdictLines(test.verdict);
         // The first verdict line serves as the headline; without any lines the bare verdict word
-        // takes its place.
-        at(Margin, y, verdict.empty() ? std::string("Verdict: ") + std::string(verdictWord(test.verdict.verdict)) : verdict[0]);
-        y += 15;
+        // takes its place. With a failing row in it the headline is wider than the page, so it wraps.
+        const std::string headline =
+            verdict.empty() ? std::string("Verdict: ") + std::string(verdictWord(test.verdict.verdict)) : verdict[0];
+        y = stack(Margin, y, 15, wrapped(headline, PageWidth - 2 * Margin));
         font(Face, 8.5);
-        // At most 11 lines follow the headline, which bounds this block to 121 points and keeps
-        // room for the key figures below. y moves on only for lines drawn.
-        for (size_t i = 1; i < verdict.size() && i < 12; ++i, y += 11) at(Margin + 12, y, verdict[i]);
+        // At most 11 lines follow the headline, which bounds them to 121 points and keeps room for
+        // the key figures below. y moves on only for lines drawn.
+        size_t linesLeft = 11;
+        for (size_t i = 1; i < verdict.size(); ++i) {
+            const auto lines = wrapped(verdict[i], PageWidth - 2 * Margin - 12);
+            // Each row but the last leaves a line free for the note on the rows that do not fit.
+            const size_t needed = lines.size() + (i + 1 < verdict.size() ? 1 : 0);
+            if (needed > linesLeft) {
+                at(Margin + 12, y, "further failing rows not shown: " + std::to_string(verdict.size() - i));
+                y += 11;
+                break;
+            }
+            y = stack(Margin + 12, y, 11, lines);
+            linesLeft -= lines.size();
+        }
         if (!test.verdict.limitsHash.empty()) {
             ink(0.3, 0.3, 0.3);
             at(Margin, y, "limits " + test.verdict.limitsHash);
